The file list's columns are right only at the moment of a layout. If the list gets its columns after that, they keep whatever widths the header gave them until the next layout. If a column before the last one is widened by hand, the total outgrows the list and a horizontal scroll bar hides a line.

Columns that appear or change in number later should get the layout's widths at once. After a resize, the last column should absorb the difference, and widening should stop where it would force a horizontal bar. A new layout still restores the computed widths.

CiFileList::Layout sizes the columns once, from r.columns, and records three numbers: m_nColumns, m_nOthersWidth and m_nLastWidth. After that, the only thing that makes the element act again is the rangeChanged signal of the vertical scroll bar, which calls FitLastColumn. That covers a list whose lines start or stop overflowing, but it covers no other change to the columns between two layouts.

The first gap is the number of columns. Layout takes it from list->model(), and the comment there says that without a model the count is 0 and FitLastColumn does nothing. If a model with five columns is set afterwards, m_nColumns is still 0, so even a range change returns early. The columns stay at the header's default size until something triggers another layout. The same happens when a model is emptied of its columns and set up again, because the header then creates new sections.

The second gap is a changed width. Take the list from the comment, which is 848 wide with columns of 143, 143, 223, 163 and 173, and widen the first column to 183. The recorded m_nOthersWidth remains 672 and the last column remains 173, so the columns need 885 where a frame of 1 leaves 846, and the horizontal bar comes in. If the lines then overflow, rest is computed as 158 from the stale 672. The sum becomes 870 beside a bar of 16, where only 830 is free.

The header announces both events itself: sectionCountChanged and sectionResized. I listen to these two signals instead of polling or asking the main window to run a layout again. A complete layout would be the wrong tool for a dragged column anyway, since it would put the computed widths straight back.

For the count, the sizing loop becomes a lambda that takes the number of columns and holds its own copy of r.columns. Layout calls it directly, and the header calls it whenever the count changes. The number has to come from the header and not from list->model(): while a tree view takes a new model, the header probably has it before the view does, so the view could still answer with the old one. For an ordinary list with a model in place, the two counts are equal.

For a resize, I keep the total of the layout constant. The others are measured again through columnWidth, and m_nLastWidth becomes the old total minus that sum. In the example, the others become 712 and m_nLastWidth becomes 133, so the columns still take 845. With the scroll bar present, rest is 830 - 712 = 118 and the last column shrinks to that. Narrowing works the same way in the other direction: a first column of 103 gives the last one 213. Measuring is safer than adding differences, because a column that was hidden when the layout ran would otherwise be counted twice once it is shown.

Constant total alone is not enough, since the last column cannot go below minimumSectionSize. Past that point a drag would bring the horizontal bar back, so growth has to stop. I compute the limit as if the vertical bar were present, even when it is not. Otherwise a user could use up all the room in a short list, and the first overflowing line would leave the last column no space to give. With a minimum of 30 as an example, the others may take 800 of 830, so the first column stops at 271.

The limit never pushes a column below the width it had before the drag, nor below the minimum. A list that is already too narrow therefore does not jump when somebody touches it, and narrowing is never restricted. When the limit applies, the handler calls setColumnWidth again, which makes the header report once more with a smaller new width. That second report is a shrink, so it goes straight to FitLastColumn and the recursion ends there.

The element's own calls to setColumnWidth also emit sectionResized. While the lambda sizes the columns, m_nColumns is 0, and the resize handler ignores any column at or beyond m_nColumns - 1. Sizing therefore does not disturb the sums it is building up. The same comparison makes the handler ignore the last column, which FitLastColumn sets itself. A range change that arrives halfway through is harmless too, because FitLastColumn already returns when m_nColumns is 0.

Lifetime needs care, because the new lambdas hold this and the list may outlive the element, as the destructor's comment says. There is a single stored connection, m_barRange, and the class should not need further members for this. I use the scroll bar as the context object of the two header connections. The bar is already tracked by m_pWatchedBar, and with a header and a context object the element can drop both connections in one disconnect call. If the bar is deleted, its connections go with it.

To drop them, a helper climbs from the bar to the QTreeView that contains it, since the bar may sit in a container and not directly in the list. Starting from the bar and not from m_pWnd matters when the element has been bound to a different window in the meantime. For that case the lambdas also compare m_pWnd with the list they were made for, and do nothing if the two differ.

The present code connects only when the bar is a new one, to prevent connections from stacking up. That no longer fits, because the sizing lambda carries the widths of one particular layout, and an old connection would apply old widths. So Layout disconnects and connects again every time, which also prevents stacking and picks up a header that was replaced.

What a layout produces stays as it is: 143, 143, 223, 163 and 173 for the 848 list, with the last column at 158 while a bar of 16 is present. FitLastColumn keeps its formula, and only the inner width moves into a helper so that the drag limit shares the same arithmetic. Widths set by hand are deliberately not carried into the next layout, and a change in the number of columns starts from the computed widths as well.

Tests should lay out a list without a model, set a five-column model and expect the computed widths without a second layout. They should widen the first column and check that the sum stays the same, then overflow the lines and check that the sum equals the room beside the bar. A very large width should leave the last column at no less than its minimum, also after the bar appears. Another test should destroy the element and then resize a column of the surviving list, and one should repeat Layout and expect the computed widths back.

@@ -2,8 +2,9 @@
  * Carries a computed LayoutResult over to the real windows. An element typically copies its
  * rectangle into m_rect and lets MoveTo apply it, which leaves a window alone if it is already
  * there. Some hold back further: the view reacts to width only, and the side panels move only when
- * the result places them. The file list also sizes its columns and keeps the last one fitted
- * between layouts through a scroll bar signal.
+ * the result places them. The file list also sizes its columns and keeps them fitted between
+ * layouts: signals of its scroll bar and its header tell when lines overflow, when the number of
+ * columns changes and when a column is resized.
  */
 #include "app/layout/LayoutElements.h"
 
@@ -14,6 +15,38 @@
 #include "app/controls/CBitmapSlider.h"
 #include "app/controls/CVxSkinButton.h"
 #include "app/layout/ButtonGroups.h"
+
+namespace {
+
+// Ends the header connections CiFileList::Layout made with this bar as their context. The bar may
+// sit in a container inside the list, so the list is looked for further up.
+void StopHeaderWatch(QScrollBar* bar) {
+    for (QWidget* w = bar ? bar->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto* list = qobject_cast<QTreeView*>(w)) {
+            QObject::disconnect(list->header(), nullptr, bar, nullptr);
+            return;
+        }
+    }
+}
+
+// The room the columns have inside the frame, beside the vertical scroll bar if withBar is set.
+int InnerWidth(const QTreeView* list, bool withBar) {
+    const int barWidth = withBar ? list->verticalScrollBar()->sizeHint().width() : 0;
+    return list->width() - 2 * list->frameWidth() - barWidth;
+}
+
+// The width a column resized from oldSize to newSize may have, where others is what all columns
+// but the last take with it at newSize. The last column keeps its minimum, and the bar keeps its
+// room even while it is away, so that lines added later find it free. A column that shrinks is
+// not limited, and one that grows never ends up narrower than it was.
+int AllowedWidth(const QTreeView* list, int others, int oldSize, int newSize) {
+    const int minimum = list->header()->minimumSectionSize();
+    const int excess = others - (InnerWidth(list, true) - minimum);
+    if (newSize <= oldSize || excess <= 0) return newSize;
+    return std::max({oldSize, minimum, newSize - excess});
+}
+
+}  // namespace
 
 void CObjLayoutBase::Bind(QWidget* owner, QWidget* window, UI_SET* uiSet, int value) {
     if (owner) m_pOwner = owner;
@@ -92,8 +125,9 @@
 }
 
 CiFileList::~CiFileList() {
-    // The connected lambda holds this, and the list may outlive the element.
+    // The connected lambdas hold this, and the list may outlive the element.
     QObject::disconnect(m_barRange);
+    StopHeaderWatch(m_pWatchedBar);
 }
 
 void CiFileList::Layout(const LayoutResult& r) {
@@ -101,37 +135,64 @@
     MoveTo(m_pWnd);
     auto* list = qobject_cast<QTreeView*>(m_pWnd.data());
     if (!list) return;
-    // Without a model the count is 0 and FitLastColumn does nothing. For a list 848 wide with five
-    // columns the widths are 143, 143, 223, 163 and 173, so the others take 672.
-    m_nColumns =
-        std::min<int>(int(r.columns.size()), list->model() ? list->model()->columnCount() : 0);
-    m_nOthersWidth = 0;
-    for (int i = 0; i < m_nColumns; ++i) {
-        list->setColumnWidth(i, r.columns[i]);
-        if (i + 1 < m_nColumns) m_nOthersWidth += r.columns[i];
-    }
-    m_nLastWidth = m_nColumns > 0 ? r.columns[m_nColumns - 1] : 0;
+    // Gives the first count columns the widths of this layout. Without a model the count is 0 and
+    // FitLastColumn does nothing. For a list 848 wide with five columns the widths are 143, 143,
+    // 223, 163 and 173, so the others take 672.
+    const auto sizeColumns = [this, list, columns = r.columns](int count) {
+        if (m_pWnd.data() != list) return;  // bound to another window since the layout
+        m_nColumns = 0;  // followResize ignores the widths set here
+        m_nOthersWidth = 0;
+        const int used = std::min<int>(int(columns.size()), count);
+        for (int i = 0; i < used; ++i) {
+            list->setColumnWidth(i, columns[i]);
+            if (i + 1 < used) m_nOthersWidth += columns[i];
+        }
+        m_nLastWidth = used > 0 ? columns[used - 1] : 0;
+        m_nColumns = used;
+        FitLastColumn();
+    };
+    // Keeps the total of the columns when one before the last is resized: with the first of the
+    // 143 wide columns at 183 the others take 712, and 133 are left for the last.
+    const auto followResize = [this, list](int column, int oldSize, int newSize) {
+        if (m_pWnd.data() != list || column >= m_nColumns - 1) return;
+        const int total = m_nOthersWidth + m_nLastWidth;
+        m_nOthersWidth = 0;
+        for (int i = 0; i + 1 < m_nColumns; ++i) m_nOthersWidth += list->columnWidth(i);
+        m_nLastWidth = total - m_nOthersWidth;
+        const int allowed = AllowedWidth(list, m_nOthersWidth, oldSize, newSize);
+        if (allowed < newSize) {
+            // The header reports this width too, and the last column is fitted then.
+            list->setColumnWidth(column, allowed);
+            return;
+        }
+        FitLastColumn();
+    };
+    // The connections are made anew by every layout, because sizeColumns holds the widths of this
+    // one; dropping the old ones first keeps them from stacking up.
+    QObject::disconnect(m_barRange);
+    StopHeaderWatch(m_pWatchedBar);
     // The bar's range follows the lines the list holds, also when it is filled after the layout.
     QScrollBar* bar = list->verticalScrollBar();
-    // Connecting only when the bar is a new one keeps repeated layouts from stacking up
-    // connections.
-    if (bar != m_pWatchedBar) {
-        QObject::disconnect(m_barRange);
-        m_barRange = QObject::connect(bar, &QScrollBar::rangeChanged, list,
-                                      [this] { FitLastColumn(); });
-        m_pWatchedBar = bar;
-    }
-    FitLastColumn();
+    m_barRange =
+        QObject::connect(bar, &QScrollBar::rangeChanged, list, [this] { FitLastColumn(); });
+    // The bar is the context of the header's connections only so that StopHeaderWatch can tell
+    // them from the list's own.
+    QHeaderView* header = list->header();
+    QObject::connect(header, &QHeaderView::sectionCountChanged, bar,
+                     [sizeColumns](int, int count) { sizeColumns(count); });
+    QObject::connect(header, &QHeaderView::sectionResized, bar, followResize);
+    m_pWatchedBar = bar;
+    sizeColumns(header->count());
 }
 
 void CiFileList::FitLastColumn() {
     auto* list = qobject_cast<QTreeView*>(m_pWnd.data());
     if (!list || m_nColumns == 0) return;
     const QScrollBar* bar = list->verticalScrollBar();
-    const int barWidth = bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0;
+    const bool overflow = bar->maximum() > bar->minimum();
     // Continuing with 848: with a frame of 1 and a bar of 16, rest is 848 - 2 - 16 - 672 = 158,
     // and the last column shrinks from 173 to 158. Without the bar rest is 174 and it keeps 173.
-    const int rest = list->width() - 2 * list->frameWidth() - barWidth - m_nOthersWidth;
+    const int rest = InnerWidth(list, overflow) - m_nOthersWidth;
     list->setColumnWidth(m_nColumns - 1,
                          std::max(list->header()->minimumSectionSize(),
                                   std::min(m_nLastWidth, rest)));
